The reload tests do not reliably check which definition objects survive. The check that an unchanged definition stays the same object compares against an address whose object may already be freed, so it could pass by accident. The test that restores a snapshot after a reload compares only identifiers and values. Both tests should reliably establish object identity, including across a second reload, because callers share these definitions through handles.

In the first reload test, `first` is a raw `const CAlertConfig*` taken from the temporary handle that `FindAlert(1)` returns, while `second` is a real `CSharedPtr`. As long as the list holds definition 1, the raw pointer is valid. The check exists for the opposite case, though: if `Reload` wrongly replaced definition 1, the list's share of the old object would go and probably nothing else would keep it alive. `first` would then dangle, and a new object could be allocated at the same address. In that case the comparison would succeed although the object had changed. If `Reload` builds the complete new list before it releases the old one, this reuse is unlikely within one reload, but the test should not depend on that order.

Holding `first` as a `CSharedPtr`, just like `second`, removes the doubt: while the handle lives, no other object can occupy that address, so equal addresses mean the same object. Comparing `UseCount()` would be the wrong tool, because it counts shares and does not tell which object is listed. The held handle also makes it safe to repeat the comparison after the second reload, where the file again contains `Describe=a` for definition 1. Today that step checks only the listing `1:a`, which a newly created equal object would also satisfy.

The restore test has a related gap. It expects `1:a 2:b` after `Restore`, and a `Restore` that built two fresh definitions with those values would pass. `CPlugInConfig` promises more: a snapshot carries the definitions themselves, and a reload puts changed values into new objects, never into listed ones. The wizard or an export may hold handles to those objects, so coming back with equal copies would be a real difference.

Take the file with `count=1` and `Describe=other`. After the reload the listing is `1:other`, and after the restore it is `1:a 2:b`; the present test looks at nothing else. With handles to definitions 1 and 2 taken before the reload, the test can also require that position 1 holds a different object while the listing is `1:other`, and that both original objects are back after the restore. If `Restore` produced copies, the listing would still match, but the address comparisons would fail.

I also keep a handle to the definition that the reload created, here called `replacement`. It must still describe itself as `other` after the restore, which catches a `Restore` that writes old values into the reloaded object. The requirement that `replacement` differs from `first` is an `ASSERT_NE`, since without it the later comparisons would say little about the restore. The existing listing checks stay as they are, because they cover order, count and values, which addresses alone do not. The expectations follow from the documented behaviour of `CPlugInConfig`, so its code needs no change.

@@ -41,33 +41,45 @@
 
 // After a reload, definition 1 is unchanged and stays the same object. Changed definition 2
 // becomes a new object, while the old one, still held, keeps "b". Definition 3 is added. The
-// second reload, with count 1, drops 2 and 3.
+// second reload, with count 1, drops 2 and 3 and still keeps the object of 1.
 TEST_F(PlugInConfigReloadTest, TheListFollowsTheFileAndUnchangedDefinitionsStayTheirObjects) {
   auto config = Loaded(kTwo);
-  const CAlertConfig* first = config->FindAlert(1).Get();
-  // Held, so that the replaced object can still be looked at.
+  // Both held, so that a replaced object can still be looked at and no new object can be
+  // allocated at its address: equal addresses below mean the same object.
+  const CSharedPtr<CAlertConfig> first = config->FindAlert(1);
   const CSharedPtr<CAlertConfig> second = config->FindAlert(2);
   WriteText("SysLog.ini", "[SysLog]\ncount=3\n[1]\nDescribe=a\n[2]\nDescribe=B\n[3]\nDescribe=c\n");
   ASSERT_TRUE(config->Reload());
   EXPECT_EQ(Listing(*config), "1:a 2:B 3:c");
-  EXPECT_EQ(config->FindAlert(1).Get(), first) << "unchanged: the same object";
+  EXPECT_EQ(config->FindAlert(1).Get(), first.Get()) << "unchanged: the same object";
   EXPECT_NE(config->FindAlert(2).Get(), second.Get()) << "changed: a new object";
   EXPECT_EQ(Describe(*second), "b") << "the old object keeps its values";
 
   WriteText("SysLog.ini", "[SysLog]\ncount=1\n[1]\nDescribe=a\n");
   ASSERT_TRUE(config->Reload());
   EXPECT_EQ(Listing(*config), "1:a");
+  EXPECT_EQ(config->FindAlert(1).Get(), first.Get()) << "still the same object";
 }
 
-// A snapshot taken before a reload brings back both the number of definitions and their values.
+// A snapshot taken before a reload brings back the number of definitions, their values and the
+// objects themselves, here after a reload that replaced definition 1 and dropped definition 2.
 TEST_F(PlugInConfigReloadTest, RestoreAfterAReloadBringsBackTheListAndItsValues) {
   auto config = Loaded(kTwo);
   const CPlugInConfig::Snapshot before = config->TakeSnapshot();
+  // Held, so that equal addresses below mean the same object.
+  const CSharedPtr<CAlertConfig> first = config->FindAlert(1);
+  const CSharedPtr<CAlertConfig> second = config->FindAlert(2);
   WriteText("SysLog.ini", "[SysLog]\ncount=1\n[1]\nDescribe=other\n");
   ASSERT_TRUE(config->Reload());
   ASSERT_EQ(Listing(*config), "1:other");
+  // Held, so that it can still be looked at once the restore has dropped it from the list.
+  const CSharedPtr<CAlertConfig> replacement = config->FindAlert(1);
+  ASSERT_NE(replacement.Get(), first.Get()) << "changed: a new object";
   config->Restore(before);
   EXPECT_EQ(Listing(*config), "1:a 2:b");
+  EXPECT_EQ(config->FindAlert(1).Get(), first.Get()) << "replaced: the old object is back";
+  EXPECT_EQ(config->FindAlert(2).Get(), second.Get()) << "dropped: the old object is back";
+  EXPECT_EQ(Describe(*replacement), "other") << "the reloaded object keeps its values";
 }
 
 // A folder in place of the file makes reading fail. Reload answers false and keeps both the list
